`qb path` exits with 0 whether or not it finds a path, so a script must parse the summary text to test for a dependency. Add an opt-in `--fail-if-none` switch, covered in the command's help, that exits with 2 when no path is found.

The command ends in an unconditional `return 0`, and the comment above it says this is deliberate: finding no path is an answer, not a failure. That suits a person reading the console, but a build script asking whether one target depends on another gets the same status for both answers. Its only way to tell them apart is to match the printed wording, which breaks as soon as that wording changes.

The default has to stay 0, because existing scripts may run the command and stop on any non-zero status. So I make the new status opt-in through `--fail-if-none`, read with `HasSwitch` on the same `command_line`. I choose 2 rather than 1 because a bad argument or a failed set-up probably returns 1 earlier in the function, and a script should not mistake a mistyped label for a missing dependency. The test uses `total`, the number of paths counted, so the status agrees with the summary.

Suppose `//app:app` reaches `//base:base` only through a private dependency. With `--public` the search counts nothing, so `total` is 0. Today the command returns 0, and with `--fail-if-none` added it returns 2. Without `--public` the private chain is counted, `total` is at least 1, and the status is 0 with or without the new switch. The switch therefore needs no rules of its own about kinds of dependency: `--public` and `--with-data` already decide what counts. Direction is not checked either, and the help has to say so, since a script could otherwise read success as proof that the first target depends on the second.

The help gains the option and a second example, so its heading becomes plural. A test should pin down four results: no path without the switch gives 0, no path with it gives 2, a found path with it gives 0, and an unresolvable label with it still gives 1. The printed summary should be the same with and without the switch.

@@ -59,10 +59,19 @@
   --with-data
       Also follows data_deps. Cannot be combined with --public.
 
-Example
+  --fail-if-none
+      Exits with 2 instead of 0 when no path is found, so that a script can
+      test for a dependency. What counts as a path depends on --public and
+      --with-data as usual, and a path in either direction is enough.
+      Errors still exit with 1.
+
+Examples
 
   qb path out/Debug //app:app //base:base
       The shortest chain by which //app:app depends on //base:base.
+
+  qb path out/Debug //app:app //base:base --public --fail-if-none
+      Exits with 2 when no public path joins the two targets.
 )";
 
 namespace {
@@ -298,6 +307,9 @@
     PrintDecorated(print_all ? "\n" : "\nUse --all to print all paths.\n",
                    TextDecoration::Plain);
   }
-  // Finding no path is an answer, not a failure, and also exits with 0.
+  // Finding no path is an answer, not a failure, and also exits with 0 unless the user asks
+  // otherwise. The code is then 2, so that a script can tell a missing path from an error, which
+  // exits with 1.
+  if (total == 0 && command_line.HasSwitch("fail-if-none")) return 2;
   return 0;
 }
